Several checks in the shared-helper tests pass even when the behaviour they are meant to prove is broken. A damaged device id that is handed back unchanged passes as replaced, and a removed list element may be a value the list never held. Random draws stuck on one value, a shuffle that moves only the first element, a scene load that never happens and a delayed call that can never run also go unnoticed. Please make these checks fail in such cases. Keep the existing checks, and change no program code.

The weakness here is in the logic of the checks and not in the helpers. In six places an assertion is compatible with the failure it is supposed to detect, so a green result says less than the comments beside it claim. I want each of those places to tell the working behaviour apart from the most obvious broken one, without removing or relaxing anything that is asserted today.

The device id is the clearest case. The test overwrites the stored id with the text "not an id", reads `replaced`, and then asserts that it differs from `first` and that a second call returns the same value. Suppose `GetDeviceId` returned whatever the file holds. Then `replaced` would be "not an id", which differs from `first`, and the second call would return it again, so both assertions pass although nothing was replaced. With the new lines the same value fails twice: it equals the damaged text, and its size is 9 where 32 is expected. The comment above already gives 32 as the length of a real id, so I rely on nothing new.

The removal check has a similar hole. Its comment says that a count of zero proves the drawn element itself was removed, but zero is also the count of any value that was never in the list. Take a version that erases 5 from {4, 5, 6} and returns 0. The list has two elements left and contains no 0, so the present checks pass. I keep both checks, correct the comment, and collect the first draw together with two more. The faulty version then yields {0, 0, 0}, which is not {4, 5, 6}, while the real helper gives back each original value exactly once and leaves the list empty.

I considered only asserting that `drawn` is one of 4, 5 or 6. That would catch the default value, but emptying the list says more for little extra code. It also exercises the draw from a list with a single element, where the index can only be 0. I use a loop with a fixed count of two and not one that runs until the list is empty, because a helper that stopped removing elements would make such a loop run forever.

For the random ranges, the loop asserts that an integer lies between 1 and 99 and a float between 0.25 and 0.5. A generator that always returned the lower bound would satisfy all four assertions in every one of the 2000 rounds. I therefore track the smallest and largest value of each kind. With a constant 1 the largest integer stays at 1, and the new expectation of 99 fails. `Random::Range` documents its integer form as uniform over [min, max), so 99 is the right value to demand and 100 remains forbidden.

Expecting the two integer ends to appear is safe. There are 99 possible values and 2000 draws, so each is due about 20 times, and the chance of missing a particular one is on the order of one in a billion. For the floats I do not demand the exact ends, because hitting 0.25f or 0.5f precisely is a matter of luck. Falling below 0.26 and rising above 0.49 is practically certain for a uniform draw and impossible for a constant one.

The shuffle check looks at which value comes first and expects about 1000 for each of the three. That says nothing about the two positions behind it. A shuffle that only swapped the first element with a random one would lead with each value equally often, yet from {0, 1, 2} it could produce just three orders. I add a second round of shuffles that counts complete orders. The faulty version gives three entries of roughly 2000 each, whereas a proper shuffle gives six of roughly 1000.

I choose 6000 shuffles for that round so that each of the six orders is again expected 1000 times. The standard deviation is then near 29, and a margin of 150 is a little over five of those. The size assertion is needed as well as the margin, because an order that never occurs has no entry in the map and the loop would simply skip it. The draws continue from the state the first loop leaves, so with the fixed seed the result repeats from run to run.

In the timer test, the 0.5 s timer is supposed to outlive a scene change, but nothing confirms that scene B is ever shown. If the load were refused, forty frames would pass under the old scene and `later` would still reach 1. `LoadScene` returns false when no scene has the given name, so I assert its result, and after the frames I check that the active scene is named "B". I also assert that `later` is still 0 after one frame, that `zero` has not risen past 1 by the end, and that the service is the same instance after the load.

The component test has the opposite problem, a missing control. It destroys the host, runs twenty frames and reads an unchanged count of 1 as proof that the delayed call was dropped. If `InvokeWithDelay` never ran its target at all, the count would be just as unchanged. I repeat the wait with a second host that stays alive, using the same 0.1 s delay. After one frame its count must be 0, and after twenty more it must be 1. A delay that never fires now leaves `survivorCalls` at 0 and fails.

I create the survivor after the existing assertions rather than beside the first host. The original scenario then runs exactly as it does today, and a failure points clearly at one half or the other. The total of twenty-one frames is about 0.35 s, which leaves ample room for a 0.1 s delay whichever frame the wait is measured from.

Nothing outside these places has to change. The additions use `std::min`, `std::max` and `std::sort`, all from the algorithm header, together with engine calls whose declared behaviour matches what I assert. Because these are the tests themselves, there is no further test to write. What matters is that each new expectation holds for the helpers as documented and fails for the specific faults described above.

@@ -53,6 +53,19 @@
     // near 26, so a margin of 120 leaves room for chance, and the fixed seed makes the result
     // repeat.
     for (auto& [value, count] : firstCounts) EXPECT_NEAR(count, 1000, 120) << value;
+
+    // The leading value says nothing about the two behind it: swapping only the first element would
+    // lead evenly and still reach just three orders. All six should come up, each about 6000 / 6 =
+    // 1000 times, with a standard deviation near 29.
+    std::map<std::vector<int>, int> orderCounts;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<int> v{0, 1, 2};
+        Extensions::Shuffle(v);
+        orderCounts[v]++;
+    }
+    EXPECT_EQ(orderCounts.size(), 6u);
+    for (auto& [order, count] : orderCounts)
+        EXPECT_NEAR(count, 1000, 150) << order[0] << order[1] << order[2];
 }
 
 TEST(ListUtilitiesTest, RandomElementOfAnEmptyListIsNullWithoutDrawing) {
@@ -66,22 +79,42 @@
     std::vector<int> v{4, 5, 6};
     int drawn = TavoUtils::RandomElementRemove(v);
     EXPECT_EQ(v.size(), 2u);
-    // The values are distinct, so a count of zero means that the drawn element itself was removed.
+    // The values are distinct, so a count of zero means that the drawn value is not left behind.
     EXPECT_EQ(std::count(v.begin(), v.end(), drawn), 0);
+    // A value that was never in the list has a count of zero too. So the list is drawn empty, and
+    // the three draws together must be its three values, each once.
+    std::vector<int> taken{drawn};
+    for (int i = 0; i < 2; ++i) taken.push_back(TavoUtils::RandomElementRemove(v));
+    EXPECT_TRUE(v.empty());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ListUtilitiesTest, RandomRangesFollowTheirBounds) {
     engine::Random::InitState(3);
+    int lowest = 100, highest = 0;
+    float lowestFloat = 1.0f, highestFloat = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         int r = engine::Random::Range(1, 100);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         ASSERT_GE(r, 1);
         // The integer upper bound is excluded, so 100 must not appear; the float overload may
         // return its upper bound.
         ASSERT_LE(r, 99);
         float f = engine::Random::Range(0.25f, 0.5f);
+        lowestFloat = std::min(lowestFloat, f);
+        highestFloat = std::max(highestFloat, f);
         ASSERT_GE(f, 0.25f);
         ASSERT_LE(f, 0.5f);
     }
+    // A generator stuck on one value would stay inside the bounds too. In 2000 draws each of the 99
+    // integers is due about 20 times, so both end values must turn up, and the floats must come
+    // close to both of their ends.
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 99);
+    EXPECT_LT(lowestFloat, 0.26f);
+    EXPECT_GT(highestFloat, 0.49f);
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
 
@@ -105,12 +138,18 @@
 
     rt.Step(kFrame);
     EXPECT_EQ(zero, 1);
-    rt.scenes().LoadScene("B");
+    EXPECT_EQ(later, 0);  // one frame is far less than its half second
+    ASSERT_TRUE(rt.scenes().LoadScene("B"));
     // Forty frames of 1/60 s are about 0.67 s, enough for the 0.5 s timer started under scene A,
     // and for the stopped 0.1 s one had it still been running.
     rt.StepFrames(40, kFrame);
+    // Without the change of scene the timer would have had nothing to survive.
+    ASSERT_NE(rt.scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(rt.scenes().GetActiveScene()->name(), "B");
+    EXPECT_EQ(&service, &TavoCoroutine::Instance());
     EXPECT_EQ(later, 1);
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(zero, 1);  // a timer fires once, not in every frame after its time
 }
 
 TEST(TimerServiceTest, ComponentDelayedCallsDieWithTheComponent) {
@@ -129,6 +168,16 @@
     // call was dropped.
     rt.StepFrames(20, kFrame);
     EXPECT_EQ(calls, 1);
+
+    // A delayed call that never runs at all would leave the count unchanged too, so the same delay
+    // on a host that stays alive must run, once and not at the first frame.
+    auto* survivor = engine::GameObject::Create("survivor")->AddComponent<Host>();
+    int survivorCalls = 0;
+    Extensions::InvokeWithDelay(*survivor, 0.1f, [&] { ++survivorCalls; });
+    rt.Step(kFrame);
+    EXPECT_EQ(survivorCalls, 0);
+    rt.StepFrames(20, kFrame);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(LogManagerTest, LinesCarryTheFullTypeName) {
@@ -227,6 +276,10 @@
     // saved, or the second call below would not return the same one.
     ASSERT_TRUE(engine::WriteFileAtomic(engine::Platform::DataPath("device_id"), "not an id"));
     std::string replaced = TavoUtils::GetDeviceId();
+    // Differing from the first id is not enough: the damaged text handed back as it stands would
+    // differ as well, and would be the same on every call.
+    EXPECT_NE(replaced, "not an id");
+    EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(TavoUtils::GetDeviceId(), replaced);
 }
